When J2kFrameRefusal turns a frame down, its message often does not say what is wrong with the stream. The tile refusal omits how many bytes the tiles need, the packet refusal does not say which of several tiles has the most packets, and the memory refusal does not say what the memory is for. The memory figures can also mislead: need and budget may both read 47 MiB, and a saturated need reads 0 MiB. Please make these three refusals explain themselves with figures that make sense. Which frames are refused, and the present wording up to the added detail, should stay.

J2kFrameRefusal words three refusals of its own: too many tiles for the stream's length, too many packets for it, and too much memory for the budget. Each states a comparison and then stops. Someone holding a rejected frame learns that a limit was passed, but not by how much in the tile case, nor where to look in the other two. The function already has the missing facts at the moment it refuses, so the messages can carry them without further analysis of the stream.

Two of the memory figures are wrong to a reader, not just terse. Mebibytes rounds up by adding (1 << 20) - 1 before the shift. The helpers it works with saturate at the top of uint64_t, and for that value the addition wraps. With 18446744073709551615 as input, the sum becomes 1048574 and the shift gives 0, so the message claims that decoding would take 0 MiB, more than some positive budget. It probably takes an extreme header to reach that total, but the arithmetic around it saturates precisely so that huge values stay meaningful, and the text should not undo that.

The second problem needs no extreme input. Need and budget are both rounded up, so they collide whenever the need exceeds the budget by less than what rounding hides. For a 640 by 480 picture with three components of one byte, J2kDecodeBudget gives 16 * 640 * 480 * 3 plus 32 MiB, which is 48300032 bytes, or 46.06 MiB. A need of 48300033 bytes is refused correctly, yet the present text says it would take 47 MiB, more than the 47 MiB its picture allows. Every need up to 49283072 bytes reads the same way.

For the wrap, I shift first and add one only if there is a remainder. Ordinary inputs give the same result as before, and the saturated value gives 17592186044416 MiB. I considered marking a saturated figure as a lower bound in words, but at that magnitude the extra phrase tells the reader nothing that changes what they do.

For the collision, rounding the budget down would also separate the two numbers. However, it would change the budget shown in messages that are already clear: the picture above would be said to allow 46 MiB in every refusal. I prefer to switch to bytes only when the two rounded strings are equal. The need of 48300033 then reads as 48300033 bytes, more than the 48300032 bytes its picture allows, and a need of 60 MiB still reads as 60 MiB against 47 MiB. The share named after them uses the same unit, so one message never mixes the two.

The memory total is currently accumulated in need, first from TileHeadersCost and ImageCost, then from each tile's structures, and finally from mostWorking, palette and the stream copies. By the time it is compared, its composition is lost. I keep the six terms in an array, each with the words that name it, and sum that array. The refusal can then point to the largest entry. Listing all six would make a long line in which most numbers are irrelevant; the largest one usually tells whether the cause is the code-block structure, the palette or the plain size of the image.

Summing in a different order must not alter the decision. The same six terms go in, structures is still added tile by tile with SaturatingAdd, and a saturating sum of unsigned values does not depend on the order of its operands. The comparison against J2kDecodeBudget remains a strict greater-than, so a need equal to the budget is still accepted. The palette term keeps its own computation and is simply zero for a frame without one, so it cannot be named as the largest share there, because the decoded image already costs something.

For packets, the tallies already hold a maximum per tile, so finding the tile with the most is one std::max_element over the vector. I mention it only when there are at least two tiles, since naming tile 0 of one tile adds nothing. On a tie max_element returns the first such tile, which is deterministic and good enough for a hint. The vector cannot be empty at that point, because the branch is taken only when packets is positive. The tile number is the index that the walk passes to the tally, counted from zero, which is probably how other tools number tiles as well.

For tiles, the product of the tile count and kSmallestTilePart is what the check compares, so I name it once and print it. With 100 tiles in 900 bytes, the present message says that the 100 tiles take more than its 900 bytes. The new one goes on to say at least 1400, with one tile-part of 14 bytes each. The check keeps its position before the tiles vector is allocated, and its condition is the same.

J2kFrameRefusal's result reaches its caller in the codestream source as a reason string, and that caller only tests whether it is empty before giving up on the frame. Longer text is therefore safe there. To be careful with anything that matches on a phrase, I leave the existing wording as the beginning of each message and put the detail after it. A comparison against a whole message would notice the difference, so that still has to be checked in the tests.

The wording of the memory refusal moves into a helper beside Mebibytes in the unnamed namespace, because choosing the unit and picking the share would clutter the end of J2kFrameRefusal. The packet hint gets a small helper next to TileTally for the same reason. Neither needs a declaration elsewhere. The comment on Mebibytes has to explain the remainder test, and the opening comment of the file should say that refusals now carry these figures. The only new include is the one for std::array.

Tests should pin the behaviour at the edges of the wording. A stream with too few bytes for its tiles should name the required minimum. A stream with several tiles and an excess of packets should name the right tile, while the same excess in a single tile should name none. A memory refusal should name its dominant use, for instance the palette when a JP2 file declares many columns. The unit switch is harder to hit through a real stream, since the need must land within a mebibyte of the budget, but a picture whose budget is not a whole number of MiB makes it possible.

@@ -3,11 +3,14 @@
  * if not. J2kFrameRefusal compares the declared picture with the expected one, then walks the
  * tile-parts, tallying per tile what TileDecodeCost reports. The totals are held against the
  * stream's length and against J2kDecodeBudget. The cheap checks come first because the later ones
- * allocate and loop in proportion to the tile count. An empty string means acceptance.
+ * allocate and loop in proportion to the tile count. An empty string means acceptance. A refusal
+ * over tiles, packets or memory gives the figures behind it: the bytes the tiles need, the tile
+ * with the most packets, or the largest share of the memory.
  */
 #include "j2k_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "j2k_decode_cost.h"
@@ -40,14 +43,47 @@
     return shapes;
 }
 
-// Rounds up, so a need one byte over 32 MiB reads as 33 MiB and not as the limit itself.
-std::string Mebibytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+// Rounds up, so a need one byte over 32 MiB reads as 33 MiB and not as the limit itself. The
+// remainder is looked at apart, since adding to a saturated figure would wrap it to 0 MiB.
+std::string Mebibytes(uint64_t bytes) {
+    const uint64_t whole = bytes >> 20;
+    return std::to_string(bytes % (1 << 20) == 0 ? whole : whole + 1) + " MiB";
+}
+
+// One use of the decode's memory, in the words a refusal names it by.
+struct MemoryShare {
+    const char* use;
+    uint64_t bytes;
+};
+
+// Words the refusal of a need over the budget, and names the largest of its shares. Where both
+// round up to the same MiB, the figures are in bytes, so that the need still reads as the larger.
+std::string OverBudget(uint64_t need, uint64_t budget, std::span<const MemoryShare> shares) {
+    const bool alike = Mebibytes(need) == Mebibytes(budget);
+    const auto figure = [alike](uint64_t bytes) {
+        return alike ? std::to_string(bytes) + " bytes" : Mebibytes(bytes);
+    };
+    const MemoryShare& largest =
+        *std::max_element(shares.begin(), shares.end(),
+                          [](const MemoryShare& a, const MemoryShare& b) { return a.bytes < b.bytes; });
+    return "decoding the code stream would take " + figure(need) + ", more than the " + figure(budget) +
+           " its picture allows; the largest share is " + figure(largest.bytes) + " for " + largest.use;
+}
 
 // Per tile, the most that any of its tile-part headers made it cost.
 struct TileTally {
     uint64_t packets = 0;
     uint64_t structures = 0;
 };
+
+// Names the tile with the most packets, the first of equals; a single tile needs no naming.
+std::string BusiestTile(const std::vector<TileTally>& tiles) {
+    if (tiles.size() < 2) return {};
+    const auto busiest =
+        std::max_element(tiles.begin(), tiles.end(),
+                         [](const TileTally& a, const TileTally& b) { return a.packets < b.packets; });
+    return "; tile " + std::to_string(busiest - tiles.begin()) + " has the most, " + std::to_string(busiest->packets);
+}
 
 }  // namespace
 
@@ -68,9 +104,10 @@
     const uint64_t bytes = stream.size();
     // Must precede the tiles vector below, whose size comes from the header: it ties the number of
     // entries to bytes really present. For example, 100 tiles need at least 1400 bytes.
-    if (size.Tiles() * kSmallestTilePart > bytes)
+    if (const uint64_t least = size.Tiles() * kSmallestTilePart; least > bytes)
         return "the code stream's " + std::to_string(size.Tiles()) + " tiles take more than its " +
-               std::to_string(bytes) + " bytes";
+               std::to_string(bytes) + " bytes: at least " + std::to_string(least) + ", with one tile-part of " +
+               std::to_string(kSmallestTilePart) + " bytes each";
 
     std::vector<TileTally> tiles(size.Tiles());
     uint64_t mostWorking = 0;
@@ -86,25 +123,32 @@
     if (!WalkJ2kTileParts(stream, size, tally, reason)) return reason;
 
     uint64_t packets = 0;
-    uint64_t need = SaturatingAdd(TileHeadersCost(size), ImageCost(size));
+    uint64_t structures = 0;
     for (const TileTally& tile : tiles) {
         packets = SaturatingAdd(packets, tile.packets);
-        need = SaturatingAdd(need, tile.structures);
+        structures = SaturatingAdd(structures, tile.structures);
     }
     if (SaturatingMultiply(packets, kSmallestPacket) > bytes)
         return "the code stream's " + std::to_string(packets) + " packets take more than its " +
-               std::to_string(bytes) + " bytes";
+               std::to_string(bytes) + " bytes" + BusiestTile(tiles);
     // Dividing first gives one component's share of the image in whole samples; that share, at
     // four bytes a sample, is then charged once per palette column. Without a palette the term is
     // 0.
     const uint64_t palette =
         SaturatingMultiply(ImageCost(size) / (size.components.size() * kSampleBytes) * kSampleBytes,
                            frame.paletteColumns);
-    need = SaturatingAdd(SaturatingAdd(need, mostWorking), SaturatingAdd(palette, bytes * kStreamCopies));
+    const std::array<MemoryShare, 6> shares{{
+        {"the decoder's state and tile headers", TileHeadersCost(size)},
+        {"the decoded image", ImageCost(size)},
+        {"precincts and code-blocks", structures},
+        {"the working memory of one tile", mostWorking},
+        {"the palette's columns", palette},
+        {"copies of the code stream", bytes * kStreamCopies},
+    }};
+    uint64_t need = 0;
+    for (const MemoryShare& share : shares) need = SaturatingAdd(need, share.bytes);
     const uint64_t budget = J2kDecodeBudget(expected);
-    if (need > budget)
-        return "decoding the code stream would take " + Mebibytes(need) + ", more than the " + Mebibytes(budget) +
-               " its picture allows";
+    if (need > budget) return OverBudget(need, budget, shares);
     return {};
 }
 
